When the trend window opens in an unexpected spot, or smaller than it was asked for, nothing tells us why. TrendWindowFrame weighs the room to the right, to the left and below the main window, may fall back to a corner of the screen, and returns only a frame.

Please make that decision traceable through Qt's logging: the geometry it was given, why a side was rejected, which side was taken, and how much of the main window each corner position would cover. It should stay silent by default, and the returned frames must stay the same.

TrendWindowFrame takes four geometric inputs and returns one QRect. Between the two it tries three sides at two sizes, and if none of them holds the window it compares corner positions. None of those intermediate results leaves the function. If somebody asks why the window sits over the readings, the only way to answer today is to rebuild the rectangles by hand or step through with a debugger on a machine with the same screen layout.

The inputs matter as much as the steps. The trend window passes the main window's frameGeometry and its screen's availableGeometry, and both depend on the desktop, its panels and the window decorations. A first message with main, available, wanted and smallest therefore makes a placement reproducible, because those four values can be copied straight into a test case.

Take an available area of QRect(0, 0, 1280, 800), main at QRect(20, 0, 600, 500), wanted 976x640 and smallest 520x450. The gap is 8, so the right side starts at x = 628 and offers 652x800, the left side offers 12x800, and the area below offers 1280x292. None of them holds the wanted size, so the loop moves on to 520x450, and the right side holds that. At present the caller gets a frame and no hint that the full size was refused three times first. With the trace, three messages such as "right QSize(652, 800) is too small for QSize(976, 640)" come before one that says right holds QSize(520, 450) and gives the resulting frame.

That last message has to carry both the size that passed the check and the final frame. PlaceIn is called with wanted and not with the size that was tested, so the frame probably comes out larger than the smallest size whenever the room allows it. Logging only one of the two would make the second pass look like a mistake.

Now move main to QRect(300, 100, 600, 500) on the same screen. The right side offers 372x800, the left 292x800, and the area below 1280x192, so all three fail at both sizes and the corner search runs. Its bottom left candidate at the smallest size is the frame at (0, 350) of 520x450, which overlaps main by 220x250. If Covered returns the overlap area, as its name suggests, the trace reports 55000 for that candidate. The closing message then sets the winner's covered area against main's 300000 pixels, so it is plain how bad the compromise is.

To name a side in a message, the code needs the name next to the function that computes its room. Today the names exist only as comments on the lambdas in kSides. I prefer to turn those comments into data, with a small struct that holds the name and the SideRoom pointer. A parallel array of names, or an index mapped to text inside the loop, could drift out of step with the order of kSides, and that order is also the order of preference. The corners need no names, because each frame already shows its position.

For the output I use a Qt logging category, since QRect and QSize already come from Qt and stream into QDebug. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables trend.placement. I considered a warning for the corner fallback, but a small screen or a large main window is an ordinary situation and not a fault, so a warning would be noise. When the category is off, qCDebug skips its stream expressions, so the additional Covered calls in the messages are not made either.

The placement itself must not move. The order of the sides, the two sizes, the intersection with available and the arguments to PlaceIn all stay as they are; its result only passes through a local variable so that it can be logged before it is returned. The comparison that picks the best corner is also untouched. The existing tests compare frames exactly, so they guard this part well.

A test for the trace could enable the category through QLoggingCategory::setFilterRules, install a message handler, and run the two examples above. I would pin down that the first one names the right side as taken, that the second one reports six rejected sides and ends with the fallback message, and that both return the same frame with the category on and off. With the default rules the handler should receive no debug message from this category. I would not pin the full wording, because the text is meant for people reading a log.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "trend/trend_placement.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+
+// Why the trend window opens where it does. Silent unless a logging rule turns it on, such as
+// QT_LOGGING_RULES="trend.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "trend.placement", QtInfoMsg)
 
 // A little air between the two windows.
 constexpr int kGap = 8;
@@ -11,16 +18,22 @@
 // The room of `available` on one side of `main`.
 using SideRoom = QRect (*)(const QRect& main, const QRect& available);
 
-constexpr SideRoom kSides[] = {
-    [](const QRect& main, const QRect& available) {  // right
+struct Side {
+    const char* name;  // for the log
+    SideRoom room;
+};
+
+// In order of preference.
+constexpr Side kSides[] = {
+    {"right", [](const QRect& main, const QRect& available) {
         return QRect(QPoint(main.right() + 1 + kGap, available.top()), available.bottomRight());
-    },
-    [](const QRect& main, const QRect& available) {  // left
+    }},
+    {"left", [](const QRect& main, const QRect& available) {
         return QRect(available.topLeft(), QPoint(main.left() - 1 - kGap, available.bottom()));
-    },
-    [](const QRect& main, const QRect& available) {  // below
+    }},
+    {"below", [](const QRect& main, const QRect& available) {
         return QRect(QPoint(available.left(), main.bottom() + 1 + kGap), available.bottomRight());
-    },
+    }},
 };
 
 bool Holds(const QRect& room, QSize size) {
@@ -44,12 +57,17 @@
 }  // namespace
 
 QRect TrendWindowFrame(const QRect& main, const QRect& available, QSize wanted, QSize smallest) {
+    qCDebug(PlacementLog) << "main" << main << "available" << available << "wanted" << wanted
+                          << "smallest" << smallest;
     for (const QSize size : {wanted, smallest.boundedTo(wanted)}) {
-        for (const SideRoom side : kSides) {
-            const QRect room = side(main, available).intersected(available);
+        for (const Side& side : kSides) {
+            const QRect room = side.room(main, available).intersected(available);
             if (Holds(room, size)) {
-                return PlaceIn(room, wanted, main);
+                const QRect frame = PlaceIn(room, wanted, main);
+                qCDebug(PlacementLog) << side.name << "holds" << size << "frame" << frame;
+                return frame;
             }
+            qCDebug(PlacementLog) << side.name << room.size() << "is too small for" << size;
         }
     }
     // No room beside it: the corner of the screen where the least of it is covered, at the
@@ -65,10 +83,13 @@
         };
         for (const QPoint& corner : corners) {
             const QRect frame(corner, size);
+            qCDebug(PlacementLog) << "corner" << frame << "covers" << Covered(frame, main);
             if (best.isNull() || Covered(frame, main) < Covered(best, main)) {
                 best = frame;
             }
         }
     }
+    qCDebug(PlacementLog) << "no side has room: frame" << best << "covers" << Covered(best, main)
+                          << "of" << main.width() * main.height() << "pixels";
     return best;
 }
